An animated frame change on the GTK panel moves the window smoothly but leaves its size untouched until the glide ends, then changes it in one jump. A panel that grows upwards from the bottom of the screen therefore lifts off its edge and snaps back. The size should glide together with the position.

Size requests should also survive an interruption. A move during a glide should leave the panel at the size the glide was heading for. A resize during a glide should stand and not be overwritten when the glide ends.

The timeout in `set_frame` computes an eased fraction on every tick and moves the window with it. It then returns `G_SOURCE_CONTINUE` until `frame` reaches `kGlideFrames`, and only after that does it call `resize`. So position and size are on different schedules: the position travels through all the frames, while the size waits for the last one.

This is most visible when one edge should stay put. The program's default island anchor is the bottom centre, so a taller island probably means a smaller y and a larger height with the same bottom edge. Take y going from 900 to 810 and height from 100 to 190, which keeps the bottom at 1000. At frame 3 the eased fraction is 5/9, so y is 850. The height is still 100, which puts the bottom edge at 950. At frame 8 the fraction is 80/81, y is 811 and the bottom is at 911. The last frame then sets the height to 190 and the edge drops back to 1000.

The fix is to put width and height through the same `mix` as x and y. At frame 3 the height becomes 150 and the bottom is at 1000, and at frame 8 it is 189 with the bottom again at 1000. Rounding each value separately is safe here. With nine frames the eased fraction is a multiple of 1/81, so whole-number ends never produce an exact half, and y and height round in complementary directions. I considered interpolating the right and bottom edges and subtracting, but that adds arithmetic without a benefit for whole-number frames. A window that grows around its centre can still be a pixel off centre in the middle of a glide, which I accept.

Resizing on every tick makes the window's content lay itself out more often, so I do not want to ask GTK for a size it already has. The `Glide` remembers the width and height of its latest frame, starting from the current ones, and the timeout skips `gtk_window_resize` when both are unchanged. A pure move therefore makes no size request until its end. The last frame always asks, as it does today, so the window is still told its final size even if the rounded numbers have not changed.

Gliding the size makes interruption matter more. Today `move` cancels the glide, and the pending size is simply lost: in the example, a move after frame 3 leaves the height at 100 for good. With an interpolated size, the same cancel would leave the window at 150, a height that nobody asked for. So `move` first requests the size the glide was heading for, 190 here, and then cancels and moves. It does this only if the timeout is still running, because a finished `Glide` stays allocated with a `source` of 0 and has nothing left to deliver.

The opposite case is a `resize` during a glide. Today the call takes effect at once, but the last frame puts the glide's own size back. With a request on nearly every frame, the caller's size would hardly appear at all. The later request should win, so `resize` clears a flag on the `Glide`, called `sizes`, and the timeout then goes on moving the window without touching its size. If the caller asks for a height of 120 after frame 3, the window stays at 120 while y still arrives at 810. A zero or negative request returns before that point, so it neither resizes nor takes the size away from the glide.

Because the public `resize` now means that someone else has taken over the size, the timeout cannot call it for its own frames. It calls `gtk_window_resize` directly. That is safe only if the size is positive, so the flag starts out false when the target's width or height rounds to zero or less. Otherwise both ends are usable, since `set_frame` only glides from a frame it could read, and every value between them rounds to at least 1.

An unusable target size means "leave the size alone" today, and that has to hold without freezing an in-between size. If such a `set_frame` interrupts a running glide, I take over the old glide's target width and height, both for the single-step placement and for a new glide. This has to be worked out before `stop_glide`, because that call frees the `Glide`. When nothing is running, the size stays as it is.

I do not settle the old size when a usable new target arrives. Requesting the old target and then gliding to the new one could flash a wrong size, and the new glide can simply start from the frame the window has now. What remains to be checked on a real window manager is how closely the separate move and resize requests reach the screen together.

A test needs a display, since the behaviour lies in the requests made to GTK. It should check that the height is between its ends partway through a glide and exact at the end. It should also check that a move partway leaves the target size, that a resize partway survives the last frame, and that a target without a usable size changes the position only.

@@ -3,8 +3,10 @@
  * stacking and click-through, plus questions about monitors and the pointer. Positions cross
  * between GTK's integers and the doubles of the place types here, rounded on the way in. An
  * animated move is a GLib timeout that works on a heap-allocated Glide, so move and set_frame
- * first cancel a running one through stop_glide. The timeout and the focus-out handler hold raw
- * pointers to data this object owns, and the destructor detaches both before that data goes.
+ * first cancel a running one through stop_glide. The size glides along with the position until a
+ * resize takes it over, and move gives the window the size that a cancelled glide still owed it.
+ * The timeout and the focus-out handler hold raw pointers to data this object owns, and the
+ * destructor detaches both before that data goes.
  */
 #include "platform/linux/gtk_panel_window.h"
 
@@ -19,6 +21,9 @@
     return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
             static_cast<double>(r.height)};
 }
+
+// Whether the rectangle, once rounded, has a size that GTK accepts.
+bool has_usable_size(const place::Rect &r) { return std::lround(r.width) > 0 && std::lround(r.height) > 0; }
 
 // Null when the display has no seat or the seat has no pointer; the callers turn that into an
 // empty or false answer.
@@ -43,6 +48,12 @@
     place::Rect from;
     place::Rect to;
     int frame = 0;
+    // Whether the glide drives the size too. False when its target has no usable size, and once a
+    // later resize has set a size of its own.
+    bool sizes = true;
+    // The size of the latest frame: a frame that rounds to the same size need not ask GTK again.
+    int width = 0;
+    int height = 0;
     unsigned source = 0;
 };
 
@@ -64,29 +75,46 @@
 }
 
 void GtkPanelWindow::move(int x, int y) {
+    // A glide cut short would leave the window at an in-between size, so give it the final one.
+    if (glide_ && glide_->source && glide_->sizes)
+        gtk_window_resize(window_, static_cast<int>(std::lround(glide_->to.width)),
+                          static_cast<int>(std::lround(glide_->to.height)));
     stop_glide();
     gtk_window_move(window_, x, y);
 }
 
 void GtkPanelWindow::resize(int width, int height) {
     // GTK accepts positive sizes only, so a zero or negative request leaves the size as it is.
-    if (width > 0 && height > 0) gtk_window_resize(window_, width, height);
+    if (width <= 0 || height <= 0) return;
+    // The later request wins: a running glide goes on moving the window but leaves its size alone.
+    if (glide_) glide_->sizes = false;
+    gtk_window_resize(window_, width, height);
 }
 
 void GtkPanelWindow::set_frame(const place::Rect &target, bool animate) {
+    place::Rect goal = target;
+    // A target without a usable size leaves the size alone, but not at the in-between size of a
+    // glide that it interrupts: that glide's own target size still counts.
+    if (!has_usable_size(goal) && glide_ && glide_->source && glide_->sizes) {
+        goal.width = glide_->to.width;
+        goal.height = glide_->to.height;
+    }
     // Cancel first: a leftover timeout would go on moving the window towards the old target.
     stop_glide();
     auto current = frame();
     // A hidden window, or one without a usable frame to start from, is placed in one step.
     if (!animate || !current || !gtk_widget_get_visible(GTK_WIDGET(window_))) {
-        gtk_window_move(window_, static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)));
-        resize(static_cast<int>(std::lround(target.width)), static_cast<int>(std::lround(target.height)));
+        gtk_window_move(window_, static_cast<int>(std::lround(goal.x)), static_cast<int>(std::lround(goal.y)));
+        resize(static_cast<int>(std::lround(goal.width)), static_cast<int>(std::lround(goal.height)));
         return;
     }
     glide_ = std::make_unique<Glide>();
     glide_->owner = this;
     glide_->from = *current;
-    glide_->to = target;
+    glide_->to = goal;
+    glide_->sizes = has_usable_size(goal);
+    glide_->width = static_cast<int>(current->width);
+    glide_->height = static_cast<int>(current->height);
     glide_->source = g_timeout_add(
         kGlideFrameMs,
         [](gpointer data) -> gboolean {
@@ -100,10 +128,17 @@
             GtkWindow *window = glide->owner->window_;
             gtk_window_move(window, static_cast<int>(mix(glide->from.x, glide->to.x)),
                             static_cast<int>(mix(glide->from.y, glide->to.y)));
-            if (glide->frame < kGlideFrames) return G_SOURCE_CONTINUE;
-            // Only the position glides; the size changes once, on the last frame.
-            glide->owner->resize(static_cast<int>(std::lround(glide->to.width)),
-                                 static_cast<int>(std::lround(glide->to.height)));
+            bool last = glide->frame >= kGlideFrames;
+            // The size follows the same curve, so an edge that both frames share stays in place.
+            // Not through GtkPanelWindow::resize, which would take the size away from the glide.
+            int width = static_cast<int>(mix(glide->from.width, glide->to.width));
+            int height = static_cast<int>(mix(glide->from.height, glide->to.height));
+            if (glide->sizes && (last || width != glide->width || height != glide->height)) {
+                glide->width = width;
+                glide->height = height;
+                gtk_window_resize(window, width, height);
+            }
+            if (!last) return G_SOURCE_CONTINUE;
             // G_SOURCE_REMOVE destroys the source, so forget its id, or stop_glide would remove a
             // source that is gone. The Glide itself stays until the next stop_glide.
             glide->source = 0;
